When a quoted field is never closed, the CSV reading error gives only the record and the line where the quote opened. On a long line with many quoted fields, that leaves the user hunting for it. The error message should also give the column of that opening quote.

When the text ends in the EntreGuillemets state, lire_csv returns an error built from enregistrements.size() + 1 and ligne_du_guillemet. The line is recorded when the quote opens, but its place within that line is not kept. A wide record may hold dozens of quoted fields on one physical line, so the line number alone still leaves a search. The missing closing quote can also be far from where reading stops, so the end of the text is no help either.

I keep the offset i of the opening quote next to its line and turn it into a column only when the error is built. Counting columns for every byte in the loop would also work, but it would add work to each successful read for a number that only a failure needs. Quoting the start of the field in the message would be another way to locate it, but this program pseudonymises data, so field contents probably do not belong in an error text. A column gives the position without revealing any of them.

The column starts at 1 and is measured from the last LF or CR before the quote, which handles LF, CRLF and a lone CR alike, including line ends inside earlier quoted fields. UTF-8 continuation bytes are not counted, so the number counts code points rather than bytes. For "a,b\nc,\"d\ne\n" with a comma, the message today ends with "(enregistrement 2, guillemet ouvert ligne 2)"; it will end with "(enregistrement 2, guillemet ouvert ligne 2, colonne 3)". For "é;\"x" with a semicolon, the column is 3, although the quote is the fourth byte.

The existing wording stays in place and the column comes after the line number, so a check on the record or line part still matches. An exact comparison of the whole message would not, and that has to be checked in the tests. New cases should pin down a quote in the very first position, which gives column 1, one after a CRLF, and one after an accented letter. Successful reads return the same records as before, because the new offset is used only in the error.

@@ -20,6 +20,19 @@
 // quote seen inside quotes, which either doubles or closes.
 enum class Etat { DebutEnregistrement, DebutChamp, DansChamp, EntreGuillemets, GuillemetDansGuillemets };
 
+// Column of the byte at `position` in its physical line, from 1. UTF-8 continuation bytes are not
+// counted, so the column is in code points and not in bytes.
+std::size_t colonne(std::string_view texte, std::size_t position) {
+  const std::string_view avant = texte.substr(0, position);
+  const std::size_t fin_de_ligne = avant.find_last_of("\r\n");
+  const std::size_t debut = fin_de_ligne == std::string_view::npos ? 0 : fin_de_ligne + 1;
+  std::size_t resultat = 1;
+  for (const char c : avant.substr(debut)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++resultat;
+  }
+  return resultat;
+}
+
 }  // namespace
 
 tl::expected<std::vector<EnregistrementCsv>, std::string> lire_csv(std::string_view texte, char delimiteur) {
@@ -30,6 +43,7 @@
   // Counted before the switch, so a quote opened right after a line end is placed on the new line.
   std::size_t ligne = 1;
   std::size_t ligne_du_guillemet = 1;
+  std::size_t position_du_guillemet = 0;
 
   const auto finir_champ = [&] {
     // A moved-from string is only valid, not known to be empty, hence the clear().
@@ -57,6 +71,7 @@
         if (c == '"') {
           etat = Etat::EntreGuillemets;
           ligne_du_guillemet = ligne;
+          position_du_guillemet = i;
         } else if (c == delimiteur) {
           finir_champ();
           etat = Etat::DebutChamp;
@@ -112,8 +127,9 @@
     case Etat::DebutEnregistrement: break;
     case Etat::EntreGuillemets:
       return tl::unexpected(
-          fmt::format("champ entre guillemets jamais refermé (enregistrement {}, guillemet ouvert ligne {})",
-                      enregistrements.size() + 1, ligne_du_guillemet));
+          fmt::format("champ entre guillemets jamais refermé "
+                      "(enregistrement {}, guillemet ouvert ligne {}, colonne {})",
+                      enregistrements.size() + 1, ligne_du_guillemet, colonne(texte, position_du_guillemet)));
     default: finir_enregistrement(); break;
   }
   return enregistrements;
